When start-up goes wrong around the single-instance lock, the local socket or the signal socket pair, the program gives no reason. A lock file that cannot be created looks just like another running instance, and a start that cannot reach or open the socket fails silently. Please have these failures reported with the path involved, where there is one, and the cause, while an already held lock or an absent listener stays quiet. Failed accepts must not keep the event loop spinning, a failed listen should leave no socket file behind, and a caught signal must not disturb errno.

The functions here already notice most failures, but they reduce each one to a bare return. acquireInstanceLock gives nullptr, askRunningInstanceToShow gives false, and the InstanceServer constructor leaves fd_ at -1. Those results are enough for the program to carry on, but whoever has to find out why a window does not appear learns nothing from them. The cause is known at the point of failure, in errno or in the QLockFile object, and it is thrown away there.

The lock is the most misleading case. Its header documents nullptr as the sign that another instance of this user holds the lock, yet tryLock(0) also fails when the file cannot be created at all. main calls acquireInstanceLock and askRunningInstanceToShow, and it probably treats nullptr as a second start and ends. With an unwritable runtime directory, the user would then see a program that starts and vanishes, with no other instance anywhere.

QLockFile::error() separates these cases. LockFailedError means that somebody holds the lock, which is the normal second start and deserves no message. PermissionError and the remaining errors mean that the file itself is the problem, so I report them with the path. The return value stays nullptr in all of them, because the function can hand out nothing else without a change to its declared interface, and starting without a lock would give up the one-instance rule.

The socket calls fail with an errno, so one small helper, warnFailed, is enough for them. It takes the attempted action, the path and the error number, and prints the system's text for that number through qWarning. The number is a parameter, so it is read at the failing call, before close or unlink can overwrite it. I prefer this to composing a message in each branch, because the wording then stays uniform and the path cannot be forgotten.

In askRunningInstanceToShow, not every failed connect is a fault. ENOENT means that there is no socket file, and ECONNREFUSED means that a file exists but nobody listens on it. Both are a plain no to the question of whether a running program could be asked, so the function keeps returning false for them without a message. Something like EACCES is different, because a program may well be running there, so that errno is reported.

The send check keeps its meaning. EPIPE still counts as asked, since the running program may close its end as soon as it has accepted the connection. Any other send error gives false today and still does, but now with a message. A path that socketAddress rejects is reported as ENAMETOOLONG. That function also refuses an empty path, but the path here ends in the socket's file name, so length is the only reason that can apply.

The constructor has two gaps besides its silence. It ignores the result of unlink, and it handles a failed bind and a failed listen in the same way. Suppose that a directory stands at the socket path. Under the present code unlink fails with EISDIR, bind fails with EADDRINUSE, and the object just ends with fd_ at -1. With the new code the first message says that the old socket file cannot be removed because it is a directory, and the second says that the bind failed because the address is in use.

I still go on to bind after a failed unlink instead of returning at once. The bind is what decides whether the server can listen, and stopping earlier would add a second exit for the same outcome. ENOENT from unlink is left out of the report, since a missing file is the usual state on a clean start.

If bind succeeds and listen then fails, the socket file already exists. The present branch closes the descriptor and sets fd_ to -1, but it leaves that file in the directory. Remembering whether bind succeeded solves two things at once: the message can name the step that failed, and the file is removed only when this object created it. When bind itself fails, whatever occupies the name is not ours, so that branch does not try to remove it again.

The accept loop has the one failure that does active harm. It returns on any negative result, which is right for EAGAIN, because then nothing is waiting any more. With EMFILE, however, the process has no free descriptor and the connection stays queued. The listening socket therefore remains readable, the notifier fires again immediately, and the same call fails again. The event loop spins at full load until a descriptor is released.

For such errors I report the cause, disable the notifier and enable it again after 1000 milliseconds. With one start waiting and no free descriptor, the present code calls accept4 as fast as the loop turns, whereas the new code tries about once a second. When a descriptor becomes free, the next attempt takes the queued connection and emits showRequested as usual. The timer uses this as its context object, so the callback does not run after the server is destroyed. Closing the listening socket instead would lose the waiting start for good.

EINTR and ECONNABORTED belong to neither group. They concern only one attempt, and other starts may still be queued behind it, so the loop simply tries again. Today they end the loop and rely on another notification. Without this distinction they would now fall into the one-second pause, which would delay the window for no reason.

The new messages depend on errno, which draws attention to the signal handler. Its write goes to a non-blocking descriptor and fails when the queue is full, and that failure overwrites errno in whatever code the signal interrupted. If that happens between a failed send and the comparison with EPIPE, an asked instance is taken for an unasked one. Saving errno before the write and restoring it afterwards removes the interference, and it is safe inside a handler. In installTerminationHandlers, a failed socketpair is now reported too. TerminationSignals tries the installation again, so a lasting failure probably shows up twice, which I accept because the second attempt may succeed.

A test should pin down the quiet cases as firmly as the noisy ones. A call to askRunningInstanceToShow with no socket file must return false without a warning, and so must a second acquireInstanceLock while the first lock is held. On the noisy side, a directory placed at instanceSocketPath() should give the two messages described above and a server whose listening() is false. The pause in the accept loop needs a lowered descriptor limit, so checking it by hand may be more practical. No signature changes, so callers compile as before and get the same return values.

@@ -11,6 +11,8 @@
 #include <QLockFile>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QtGlobal>
 #include <csignal>
 #include <cerrno>
 #include <cstring>
@@ -31,7 +33,20 @@
   const char byte = 1;
   // write() may be called from a signal handler, where most of Qt may not. A byte that does not
   // fit is dropped; those already queued wake the reader anyway.
+  // The interrupted code may be about to read errno, so a failed write must not leave its own
+  // value there.
+  const int savedErrno = errno;
   [[maybe_unused]] ssize_t written = ::write(signalPipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+// The pause after a failed accept() before the next attempt, in milliseconds.
+constexpr int acceptRetryMs = 1000;
+
+// Reports a failed system call on path. error is the errno of that call, passed in because later
+// calls may change it.
+void warnFailed(const char* what, const QByteArray& path, int error) {
+  qWarning("%s %s: %s", what, path.constData(), std::strerror(error));
 }
 
 }  // namespace
@@ -48,7 +63,18 @@
   lock->setStaleLockTime(0);
   // Does not wait. The caller must keep the returned object, because its destructor releases the
   // lock.
-  if (!lock->tryLock(0)) return nullptr;
+  if (!lock->tryLock(0)) {
+    // A lock held by another instance is an expected answer and stays quiet. Any other error means
+    // that the file itself could not be created, which nullptr alone does not tell.
+    const QString path = instanceLockPath();
+    if (lock->error() == QLockFile::PermissionError) {
+      qWarning("Cannot create the lock file %s: no permission to write there", qUtf8Printable(path));
+    } else if (lock->error() != QLockFile::LockFailedError) {
+      qWarning("Cannot create the lock file %s: the directory may be missing or the disk full",
+               qUtf8Printable(path));
+    }
+    return nullptr;
+  }
   return lock;
 }
 
@@ -75,15 +101,26 @@
 
 bool askRunningInstanceToShow() {
   sockaddr_un address;
-  if (!socketAddress(QFile::encodeName(instanceSocketPath()), address)) return false;
+  const QByteArray path = QFile::encodeName(instanceSocketPath());
+  if (!socketAddress(path, address)) {
+    warnFailed("Cannot connect to", path, ENAMETOOLONG);
+    return false;
+  }
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    warnFailed("Cannot create a socket for", path, errno);
+    return false;
+  }
   bool asked = false;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
     // The running program may close its end as soon as it accepted: no
     // SIGPIPE for a byte it no longer reads.
     const char byte = 1;
     asked = ::send(fd, &byte, 1, MSG_NOSIGNAL) == 1 || errno == EPIPE;
+    if (!asked) warnFailed("Cannot write to", path, errno);
+  } else if (errno != ENOENT && errno != ECONNREFUSED) {
+    // Those two only say that no program listens, which is a plain no and not a fault.
+    warnFailed("Cannot connect to", path, errno);
   }
   ::close(fd);
   return asked;
@@ -91,15 +128,29 @@
 
 InstanceServer::InstanceServer(QObject* parent) : QObject(parent), path_(QFile::encodeName(instanceSocketPath())) {
   sockaddr_un address;
-  if (!socketAddress(path_, address)) return;
+  if (!socketAddress(path_, address)) {
+    warnFailed("Cannot listen on", path_, ENAMETOOLONG);
+    return;
+  }
   // Non-blocking, because accept() loops until nothing is waiting. The socket file is removed
   // before bind(), which fails on an existing name.
   fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd_ < 0) return;
-  ::unlink(path_.constData());
-  if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd_, 4) != 0) {
+  if (fd_ < 0) {
+    warnFailed("Cannot create a socket for", path_, errno);
+    return;
+  }
+  // A missing file is the usual case. When an old one stays, bind() only says that the address is
+  // in use, so the cause is reported here.
+  if (::unlink(path_.constData()) != 0 && errno != ENOENT) {
+    warnFailed("Cannot remove the old socket file", path_, errno);
+  }
+  const bool bound = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  if (!bound || ::listen(fd_, 4) != 0) {
+    warnFailed(bound ? "Cannot listen on" : "Cannot bind a socket to", path_, errno);
     ::close(fd_);
     fd_ = -1;
+    // A successful bind() created the file, and nobody will listen on it.
+    if (bound) ::unlink(path_.constData());
     return;
   }
   notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
@@ -119,7 +170,19 @@
   // so its byte is not read.
   for (;;) {
     const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) return;
+    if (client < 0) {
+      const int error = errno;
+      // Only this attempt failed; other starts may still be waiting.
+      if (error == EINTR || error == ECONNABORTED) continue;
+      // Nothing is waiting any more.
+      if (error == EAGAIN) return;
+      // Most likely no descriptor is free. The connection stays queued and would make the notifier
+      // fire again at once, so the notifier rests before the next attempt.
+      warnFailed("Cannot accept a connection on", path_, error);
+      notifier_->setEnabled(false);
+      QTimer::singleShot(acceptRetryMs, this, [this] { notifier_->setEnabled(true); });
+      return;
+    }
     ::close(client);
     emit showRequested();
   }
@@ -129,7 +192,10 @@
   if (signalPipe[0] >= 0) return;
   // The pair must exist before the handlers are registered, or an early signal would write to
   // descriptor -1.
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) return;
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) {
+    qWarning("Cannot catch SIGTERM and SIGHUP: %s", std::strerror(errno));
+    return;
+  }
   ::fcntl(signalPipe[1], F_SETFL, O_NONBLOCK);
   struct sigaction action = {};
   action.sa_handler = onSignal;
